The eight archive and signing functions in this file each fetch the module's table, test it for null and build the error for a missing module themselves. The branch is even spelled in two ways, so the rule that a missing module makes a step fail has to be checked function by function. State that rule in one place, so that each function says only which module function it stands for and with which arguments. Results, error codes and German texts must stay exactly as they are, and so must the public functions and their signatures.

Every forwarder in UpdateArchive and SignedList has the same body today. It calls UpdateLibrary::get(), keeps the pointer in a local named library, and returns a conditional expression that either calls the table entry or falls back to missing(). That makes eight copies of one decision, and only the entry name and the arguments differ between them.

The copies are not written alike. write, pack, unpack, sign and verify put missing() straight into the conditional expression, where the Error is converted to Expected<void>. entries, describe and makeKeys wrap it explicitly, for example as Expected<QByteArray>(missing()). Both forms give the same kind of result, but a reader has to stop and work out whether the difference means something. It does not: it only reflects that the two operands of the conditional operator have different types.

The rule behind the copies matters more than their length. The comment in verify says that a missing module counts as a failed check, and that UpdateStaging::prepare relies on this. Today that holds because verify has the right fallback in its own return statement, and each of the other seven functions has to get its own fallback right as well. I want the rule to exist once, so that a later forwarder takes it over instead of copying it.

The natural shape is a function template in the anonymous namespace, which I call callEntry. It takes a pointer to the member of UpdateLibrary that holds the entry, followed by the arguments. Each entry is a data member whose type is a pointer to function, so the parameter type is Expected<Value> (*UpdateLibrary::*entry)(Parameters...). Value and Parameters are deduced from the member that is passed, and a forwarder shrinks to a single return statement such as callEntry(&UpdateLibrary::pack, folder, top, zip).

I considered a macro, which would also remove the repetition, but it would hide the types and fit badly with the rest of this code. A helper that takes a lambda would work too, but every forwarder would then have to spell out a lambda with its parameter and its return type, which is hardly shorter than the present two lines. A fallback table full of failing functions would need eight extra stubs. It could not be returned from get() either, because the header promises a null pointer when the module is missing.

Inside callEntry I use an if statement rather than the conditional operator. With no table, it returns Error::message(UpdateLibrary::unavailable()), and the constructor of Expected<Value> that takes an Error does the conversion. That works for Expected<void> as well as for the versions holding a QList<Entry>, a QByteArray or a KeyPair, so the explicit wrapping disappears. It also leaves missing() without a purpose of its own, since its single line now stands in the only place that needs it.

The arguments need their own template parameter pack. The table entries take const references, so Parameters is deduced as types like const QString&. If the same pack also described the arguments, deduction from the member and deduction from the values could disagree. With const Arguments&... arguments, the second pack is deduced from the values alone, and the strings, byte arrays, entry lists and limits pass through by reference without being copied. A wrong argument count or type still fails to compile, at the call (library->*entry)(arguments...). makeKeys has no parameters, so both packs are empty there, which is valid.

As a first example, take verify(folder, key) while the module cannot be loaded. Under the present lines get() returns null and missing() supplies an Error with code 0 and the text of UpdateLibrary::unavailable(), so the result converts to false. Under the new lines callEntry gets the same null pointer and returns an Error built by the same expression. The result is again false, with code 0 and the same text, and no entry is called.

As a second example, take unpack(zip, into, limits) where the module stops with ENOSPC because the volume would otherwise fill up. Today the Expected<void> from library->unpack is returned as it is, so errorCode() gives ENOSPC. callEntry returns the value of the entry directly and never looks at the error, so the code is still ENOSPC, and EFBIG passes through in the same way. The comment about UpdateStaging telling the two codes apart therefore stays true, and I keep it beside the call.

The template accepts only entries that return an Expected. That suits the eight functions here, but the table also has a web member, which returns an UpdateWeb pointer and has no place to carry an error. Nothing in this file forwards to web, and I leave it out of this work. Restricting the return type also makes it clear that callEntry is meant for steps that can report a failure.

Two comments have to follow the code. The one at the top of the file describes each forwarder as asking get() itself and returning missing(), which will no longer be true. It should say that callEntry() fetches the table and produces the error. The short comment above the UpdateArchive namespace should point to the same function, because a reader of the one-line forwarders will otherwise wonder where the missing module is handled.

A test should pin down that the outcome is the same for all eight functions. With the module absent, each of them should fail with errorCode() equal to 0 and errorText() equal to UpdateLibrary::unavailable(). With the module present, unpacking an archive under a very small unpackedBytes limit should still give EFBIG, which shows that errors cross callEntry unaltered. A round trip through makeKeys, sign and verify would cover the entry without parameters and the ones with two. Whether existing tests already do some of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes the program's archive and signing calls on to a module loaded on demand. Each forwarder
- * asks get() for the module's table and calls the entry of its own name; with no table it returns
- * missing(), an error carrying the text of unavailable(). The one module object in loaded() stands
- * behind both the table and the failure text.
+ * names the entry it stands for and hands it to callEntry() with its own arguments. callEntry()
+ * asks get() for the module's table and calls that entry; with no table it returns an error
+ * carrying the text of unavailable(). The one module object in loaded() stands behind both the
+ * table and the failure text.
  */
 #include "update/UpdateLibrary.h"
 
@@ -19,9 +20,20 @@
     return once;
 }
 
-Error missing()
+// Calls one entry of the module's table, given as a pointer to the member of UpdateLibrary that
+// holds it. With no table nothing is called, and the result is an error with the German text of
+// unavailable(). Whatever the entry returns comes back unchanged, its errors included.
+//
+// The entry's parameters and the arguments are deduced apart from each other: the entries take
+// references, which would not match the plain types deduced from the arguments.
+template <typename Value, typename... Parameters, typename... Arguments>
+Expected<Value> callEntry(Expected<Value> (*UpdateLibrary::*entry)(Parameters...),
+                          const Arguments&... arguments)
 {
-    return Error::message(UpdateLibrary::unavailable());
+    const UpdateLibrary* library = UpdateLibrary::get();
+    if (!library)
+        return Error::message(UpdateLibrary::unavailable());
+    return (library->*entry)(arguments...);
 }
 
 } // namespace
@@ -41,34 +53,31 @@
     return PlatformModule::unavailable(QStringLiteral("Die Update-Funktion"), failure());
 }
 
-// While the module is missing every step fails with the reason.
+// Each step below only names its entry. While the module is missing, callEntry() makes every one of
+// them fail with the reason.
 
 namespace UpdateArchive {
 
 Expected<void> write(const QString& zip, const QList<Entry>& entries)
 {
-    const UpdateLibrary* library = UpdateLibrary::get();
-    return library ? library->write(zip, entries) : missing();
+    return callEntry(&UpdateLibrary::write, zip, entries);
 }
 
 Expected<QList<Entry>> entries(const QString& folder, const QString& top)
 {
-    const UpdateLibrary* library = UpdateLibrary::get();
-    return library ? library->entries(folder, top) : Expected<QList<Entry>>(missing());
+    return callEntry(&UpdateLibrary::entries, folder, top);
 }
 
 Expected<void> pack(const QString& folder, const QString& top, const QString& zip)
 {
-    const UpdateLibrary* library = UpdateLibrary::get();
-    return library ? library->pack(folder, top, zip) : missing();
+    return callEntry(&UpdateLibrary::pack, folder, top, zip);
 }
 
 Expected<void> unpack(const QString& zip, const QString& into, const UpdateLimits::Limits& limits)
 {
-    const UpdateLibrary* library = UpdateLibrary::get();
     // The module's error comes back unchanged, so UpdateStaging can still tell EFBIG and ENOSPC
     // apart by their code.
-    return library ? library->unpack(zip, into, limits) : missing();
+    return callEntry(&UpdateLibrary::unpack, zip, into, limits);
 }
 
 } // namespace UpdateArchive
@@ -77,28 +86,24 @@
 
 Expected<QByteArray> describe(const QString& programFolder)
 {
-    const UpdateLibrary* library = UpdateLibrary::get();
-    return library ? library->describe(programFolder) : Expected<QByteArray>(missing());
+    return callEntry(&UpdateLibrary::describe, programFolder);
 }
 
 Expected<KeyPair> makeKeys()
 {
-    const UpdateLibrary* library = UpdateLibrary::get();
-    return library ? library->makeKeys() : Expected<KeyPair>(missing());
+    return callEntry(&UpdateLibrary::makeKeys);
 }
 
 Expected<void> sign(const QString& programFolder, const QByteArray& privateKey)
 {
-    const UpdateLibrary* library = UpdateLibrary::get();
-    return library ? library->sign(programFolder, privateKey) : missing();
+    return callEntry(&UpdateLibrary::sign, programFolder, privateKey);
 }
 
 Expected<void> verify(const QString& programFolder, const QByteArray& publicKey)
 {
-    const UpdateLibrary* library = UpdateLibrary::get();
     // A missing module counts as a failed check, so UpdateStaging::prepare, which goes on only
     // after success, never takes an unchecked folder for a signed one.
-    return library ? library->verify(programFolder, publicKey) : missing();
+    return callEntry(&UpdateLibrary::verify, programFolder, publicKey);
 }
 
 } // namespace SignedList
